Several failures in the file steps end the run with a message that leaves out what the process knows. A new file that fails reads "cannot write" whether its mode, flush or close went wrong, and an unfinished file that cannot be deleted after a failed write or rename goes unmentioned. Refusals of non-regular or oversized files omit the kind or the limit, and an unreadable last byte can be reported with a stale errno or as an empty file. These messages should state what happened, keeping their present wording and adding to it.

The failures here all end in failWith, so the message is the whole diagnostic: there is no log beside it. That makes each missing fact expensive, because whoever reads the message cannot recover it afterwards. I look for the places where the code holds a fact at the moment of failure and then drops it.

The clearest case is finishNewFile. It chains takeOwner, fill, flushFile and close with && into one boolean, written, and reports any false result as "cannot write: " plus the errno text and kept. A failed fchmod and a failed fsync therefore read the same apart from the errno text. "Input/output error" can come from the write, the flush or the close, so the errno text alone does not tell them apart.

I move the chain into a helper, failedStep, which runs the same steps in the same order and stops at the first failure. It returns nullptr on success and otherwise a short text about the step. A plain const char* suits this, because returning a literal cannot disturb errno, and finishNewFile reads errno straight afterwards through errorText. A step variable updated inside the && chain would also work, but it would mix assignments into a condition.

When the content itself cannot be written, failedStep returns an empty string, since "cannot write" already describes that failure. That message stays as it is as long as the unfinished file can be deleted. The other three steps add a clause after the existing text. If fsync fails with EIO, the present message is "cannot write: Input/output error" followed by kept. The new one continues with "; the new file could not be flushed to the disk".

I say "the new file" in those clauses on purpose. The text in kept may speak of an old file, and a bare "its mode could not be set" right after it could be read as a statement about that one. The wording has to stay clear when both files appear in one sentence.

The second lost fact is the result of unlinkat. After a failed write or a failed rename the code deletes the unfinished file and ignores whether that worked. If the directory has become read-only, for example, the file stays and nobody is told. discardUnfinished does the deletion and returns a clause with the name and the reason when the file remains. ENOENT yields no clause, because then nothing is left behind.

The order of evaluation matters here, because unlinkat can overwrite errno. In both places the original reason is saved in why before discardUnfinished runs, so the first failure still leads the message. The catch branch in finishNewFile keeps its plain unlinkat: whatever fill throws has its own message and must go on unchanged, so there is nothing to append to.

Creating the temporary file has a related gap. The loop leaves early on any errno other than EEXIST, so EEXIST after the loop means that every attempt met a name in use. Today this ends as "File exists" with no name, although temp still holds the last one tried. I add that name in this case alone. A permission failure already says what is wrong, and its text does not change.

The directory flush after renameat fails at a different moment from the rest: the new content is already in place under its final name. The present message names dir and the errno text, which suggests that the replacement did not happen. I keep that beginning and add that shownAs already has its new content. It also says what a power loss may still do, which is to bring back the old file if old is set and to remove the new one otherwise.

The two refusals of a non-regular file throw away st.st_mode, which has just been examined. kindOf turns it into a directory, a FIFO, a character device or a block device, with a fallback for anything else. I leave sockets out because open refuses them before fstat is reached. For a FIFO, the message that ends in "so no run wrote it" now continues with " (it is a FIFO)", so a stray mkfifo is recognised without running ls.

For the size check, the first message gives the size but not maxSize, and the second gives neither. Both now go through tooLargeText. With maxSize 100 and a file of 150 bytes, the present text is "is larger than any run writes (150 bytes)", and the new text adds ", which is at most 100". The second check fires when the content read exceeds the limit although st_size did not, so it also states the size seen before reading. I report that figure instead of claiming that the file grew, since some file systems show a size of 0 for files that have content.

Reading the last byte has two misleading outcomes. A negative result from lseek falls under size <= 0 and is returned as nullopt, just like an empty file. A pread that returns 0 is reported through errorText, although a read of nothing sets no errno. If the file has 12 bytes at lseek and is cut to 5 before pread, the message is "cannot read: " plus whatever errno last held, possibly "Success". The new message says that the byte at offset 11 is gone because the file became shorter.

The lseek case is the one change a caller could notice beyond message text, because a FatalError now replaces nullopt there. The header promises nothing only for an empty or missing file, so this matches its contract. A size of exactly 0 still returns nullopt. On a regular file lseek hardly ever fails, so I expect no ordinary run to take this path. Callers that pass good files get the same results as before.

I append to the old phrases because tests or scripts may search for them, which still has to be checked for any that compare a whole line. New tests can pin down the FIFO and directory refusals and the size limit with ordinary files. They can also check that an empty file still gives no last byte. The flush, close and deletion failures probably need fault injection, and there I would assert both the first errno text and the added clause.

@@ -24,6 +24,21 @@
 std::string errorText() { return std::strerror(errno); }
 
 namespace {
+
+// What an opened name holds instead of a regular file, for the message that refuses it. A socket
+// is not among these: open itself fails on one.
+std::string kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
+std::string tooLargeText(long long size, long long maxSize) {
+  return "is larger than any run writes (" + std::to_string(size) + " bytes), which is at most " +
+         std::to_string(maxSize);
+}
 
 int& flushCount() {
   static int count = 0;
@@ -97,25 +112,43 @@
   return ::fchmod(fd, owner->mode & 07777) == 0;
 }
 
+// Deletes a new file that will not be used. Returns what to add to the failure's message: nothing
+// when the file is gone, else its name and why it stays. Overwrites errno.
+std::string discardUnfinished(int dirfd, const std::string& name) {
+  if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return "";
+  const std::string why = errorText();
+  return "; the unfinished " + name + " is left behind: " + why;
+}
+
+// Takes a new file through its steps up to the close. Returns nullptr when all of them succeed,
+// else what to add to "cannot write" about the one that failed, with errno as that step set it.
+const char* failedStep(Descriptor& fd, const std::string& name, const ContentWriter& fill,
+                       const std::optional<FileOwner>& owner, bool flush) {
+  if (!takeOwner(fd.get(), owner)) return "; the new file's mode could not be set";
+  // "cannot write" already says this one.
+  if (!fill(fd.get(), name)) return "";
+  // fsync before anything can rename the file into place: otherwise a power loss may leave the
+  // name pointing at a file whose content never reached the disk. A caller that flushes later
+  // (the commit, once for all its files) says so.
+  if (flush && flushFile(fd.get()) != 0) return "; the new file could not be flushed to the disk";
+  if (fd.close() != 0) return "; the new file could not be closed";
+  return nullptr;
+}
+
 // Writes, flushes and closes a new file; on failure, or when `fill` throws, removes it and says why.
 void finishNewFile(Descriptor& fd, int dirfd, const std::string& name, const ContentWriter& fill,
                    const std::optional<FileOwner>& owner, const std::string& shownAs, const char* kept,
                    bool flush = true) {
-  // fsync before anything can rename the file into place: otherwise a power loss may leave the
-  // name pointing at a file whose content never reached the disk. A caller that flushes later
-  // (the commit, once for all its files) says so.
-  bool written = false;
+  const char* failed = nullptr;
   try {
-    written = takeOwner(fd.get(), owner) && fill(fd.get(), name) && (!flush || flushFile(fd.get()) == 0) &&
-              fd.close() == 0;
+    failed = failedStep(fd, name, fill, owner, flush);
   } catch (...) {
     ::unlinkat(dirfd, name.c_str(), 0);
     throw;
   }
-  if (!written) {
-    std::string why = errorText();
-    ::unlinkat(dirfd, name.c_str(), 0);
-    failWith(shownAs, "cannot write: " + why + kept);
+  if (failed != nullptr) {
+    const std::string why = errorText();
+    failWith(shownAs, "cannot write: " + why + kept + failed + discardUnfinished(dirfd, name));
   }
 }
 
@@ -178,7 +211,13 @@
     if (raw < 0 && errno != EEXIST) break;
   }
   Descriptor fd(raw);
-  if (!fd.valid()) failWith(shownAs, "cannot create a temporary file beside it" + std::string(kept) + ": " + errorText());
+  if (!fd.valid()) {
+    // EEXIST outlives the loop only when every attempt met a name in use.
+    const bool allTaken = errno == EEXIST;
+    std::string why = errorText();
+    if (allTaken) why += "; every name tried is in use, the last being " + temp;
+    failWith(shownAs, "cannot create a temporary file beside it" + std::string(kept) + ": " + why);
+  }
   // The writer is handed the temporary file's path from the working directory, not from dirfd.
   const std::string tempPath = dir == "." ? temp : dir + "/" + temp;
   finishNewFile(fd, dirfd.get(), temp, [&](int out, const std::string&) { return fill(out, tempPath); },
@@ -187,10 +226,15 @@
   // power loss leaves either.
   if (::renameat(dirfd.get(), temp.c_str(), dirfd.get(), name.c_str()) != 0) {
     std::string why = errorText();
-    ::unlinkat(dirfd.get(), temp.c_str(), 0);
-    failWith(shownAs, "cannot replace" + std::string(kept) + ": " + why);
-  }
-  if (flushFile(dirfd.get()) != 0) failWith(dir, "cannot flush the directory: " + errorText());
+    failWith(shownAs, "cannot replace" + std::string(kept) + ": " + why + discardUnfinished(dirfd.get(), temp));
+  }
+  if (flushFile(dirfd.get()) != 0) {
+    // The rename is done, so the message must not read as if nothing had changed.
+    const std::string why = errorText();
+    failWith(dir, "cannot flush the directory: " + why + "; " + shownAs +
+                      " already has its new content, but a power loss may still " +
+                      (old ? "bring back the old file" : "remove it"));
+  }
 }
 
 int openForReading(const std::string& path) {
@@ -206,7 +250,8 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    failWith(path, "is not a regular file, so no league program reads it; nothing was changed");
+    failWith(path, "is not a regular file, so no league program reads it; nothing was changed (it is " +
+                       kindOf(st.st_mode) + ")");
   }
   // A regular file never blocks; reads go back to the ordinary kind.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -223,11 +268,17 @@
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) failWith(path, "cannot examine: " + errorText());
-  if (!S_ISREG(st.st_mode)) failWith(path, "is not a regular file, so no run wrote it");
-  if (st.st_size > maxSize) failWith(path, "is larger than any run writes (" + std::to_string(st.st_size) + " bytes)");
+  if (!S_ISREG(st.st_mode)) {
+    failWith(path, "is not a regular file, so no run wrote it (it is " + kindOf(st.st_mode) + ")");
+  }
+  if (st.st_size > maxSize) failWith(path, tooLargeText(st.st_size, maxSize));
   std::string content;
   if (!readAll(fd.get(), content)) failWith(path, "cannot read: " + errorText());
-  if (static_cast<long long>(content.size()) > maxSize) failWith(path, "is larger than any run writes");
+  const long long got = static_cast<long long>(content.size());
+  if (got > maxSize) {
+    failWith(path, tooLargeText(got, maxSize) + "; it showed " + std::to_string(st.st_size) +
+                       " bytes before it was read");
+  }
   return content;
 }
 
@@ -259,9 +310,16 @@
     if (errno == ENOENT) return std::nullopt;
     failWith(path, "cannot open for reading: " + errorText());
   }
-  off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  if (size < 0) failWith(path, "cannot find its end: " + errorText());
+  if (size == 0) return std::nullopt;
   char last = 0;
-  if (size <= 0) return std::nullopt;
-  if (::pread(fd.get(), &last, 1, size - 1) != 1) failWith(path, "cannot read: " + errorText());
+  const ssize_t n = ::pread(fd.get(), &last, 1, size - 1);
+  if (n < 0) failWith(path, "cannot read: " + errorText());
+  // A read of nothing sets no errno, so errorText would tell of some earlier call.
+  if (n == 0) {
+    failWith(path, "cannot read: its last byte, at offset " + std::to_string(size - 1) +
+                       ", is gone, because the file became shorter meanwhile");
+  }
   return last;
 }
